The control tests set out to cover values and attributes as the program reads them back, but the attribute half is thin. Dimming, visibility, bold type, colours and button labels are not read back after being set, and neither are a switch's two labels or a field's decimals. Toggles, check boxes, radio buttons and sliders have no value check here, and ring labels are only seen through the selection. Nor do these tests confirm that setting a value from code fires no callback. Please cover these cases, so that a broken getter or a stray callback fails here.

The tests in this file check what the program gets back from the platform after it sets something. For values that works well in places: `setDouble` with 0.1234 on `C_DBL` reads back as 0.123, and `setInt` with 9999 on `C_NUM` reads back as 5000. For attributes there is much less. `setDecimals` is checked through the rounded value, and `setSwitchLabels` through the label that happens to be selected. The platform also offers `dimmed`, `visible`, `bold`, `label`, `textColor` and `backgroundColor`, and a fault in one of those getters would pass through these tests unnoticed.

The second gap concerns callbacks. The platform's event model promises that values set from code fire no callback. The fixture already records the events of its bound controls and offers `eventsOf` to filter them by panel and control. The value tests call `setInt` and `setDouble` on controls with a recorded callback, so the promise can be checked right where the values are set, at almost no cost.

I want that check to name the control when it fails, because it is used for several controls and the failing line sits inside a helper. So I add `expectNoEvents` to the test class, which compares the recorded events of one control with an empty vector and adds the control id to the message. Checking the whole `events` list would be shorter, but it could pick up panel events that have nothing to do with the value. Filtering by control states exactly what is promised.

For rings, the present check compares item values only: 1, 2, 4, 8 for `C_RING`, and 0, 1 for `C_RING_PLAIN`. If `ringItems` returned the right values with wrong or empty labels, those two lines would still pass. A `ringLabels` helper beside `ringValues` gives the labels as a `QStringList`, so A, B, C, D and X, Y are compared directly. I also select value 1 on the plain ring and expect the text "Y", which shows that the index really works as the item value when a ring has none of its own.

The unmatched ring value deserves the callback check most. Setting 3 when the items are 1, 2, 4 and 8 clears the selection and shows "3" as the placeholder, so the widget changes its current index although no user has touched it. That is a likely place for a widget signal to leak out as an event. I therefore call `expectNoEvents(C_RING)` straight after the placeholder check and before the ring is cleared. The header speaks of values set from code, not of rebuilding a ring's items, so I make no claim about events from `clearRing`. What I do add there is that the ring is empty once it is cleared. The later comparison with 5 and 3 implies this, but an explicit check points at the right call.

The numeric field needs similar care with order. Lowering the decimals from 3 to 1 turns 0.123 into 0.1, and a spin box may well report that as a change of value. The documented promise covers setting values, so I check `C_DBL` for silence before `setDecimals` is called, when only `setDouble` has run. Around the call I read `decimals` itself, expecting 3 from the layout and then 1. For `C_NUM` the silence check follows the clamped 9999, because clamping is another moment at which a widget might emit something.

The switch is a good example of what the indirect check misses. With the value at 0, `getText` gives "ANALOG-DIGITAL-CONV.-MODE", and after `setInt` with 1 it gives "DIGITAL-COMPARATION-MODE". Both labels therefore reach the widget in the right roles, but a `switchLabels` that returned the pair in the wrong order would not be noticed. Unpacking the pair into `on` and `off` and comparing each one pins down the order. Two separate comparisons are also easier to read on failure than one comparison of pairs.

Two-state controls share one contract, since the platform says that they hold integers. One loop over `C_TOGGLE`, `C_CHECK`, `C_RADIO_A`, `C_RADIO_B` and `C_SWITCH` sets 1 and then 0 and reads each back. Going back to 0 matters for the radio buttons, because Qt refuses to uncheck the checked button of an exclusive group. The test layout turns `autoExclusive` off for both of them, so 0 is a legitimate value. The slider gets 42, which lies inside its range of 0 to 100, so clamping plays no part in the result.

The attribute test deliberately keeps the panel hidden. The platform describes `visible` and `dimmed` as the control's own state, whether or not the panel is shown. A careless implementation based on Qt's `isVisible` would report false for every control of a hidden panel. The test first asserts that the panel is not visible, then expects `visible` to be true for `C_STATUS`, false after hiding it and true again after showing it. Dimming `C_RUN` must leave `C_TOGGLE` alone, and it must be reversible.

For colours I set the text colour and the background on the same control before reading either. If one setter replaced the whole style of the control, the first colour would be lost, and reading after each call would hide that. The platform defines colours as 0xRRGGBB values, while a `QRgb` also has room for an alpha byte. I mask the result with `RGB_MASK`, so the test checks the colour and takes no position on alpha.

I also extend the unknown-id test, as the new getters are accesses like any other. The present table covers `setInt`, `getText`, `setDimmed`, `boundingRect` and `rightClick`. I add `dimmed`, `setVisible`, `visible` and `label` with the same id 99. The header says that a debug build names the access, and the present entries use the method name for that, so the added ones probably follow the same pattern. In a release build the same statements simply run without the access.

Finally, moving a control has a read-back too. The run-time text `b` is created at left 450 and top 42, and `boundingRect` confirms that point. After `setCtrlPos` with 460 and 50 the same getter should give `QPoint(460, 50)`. Since `setCtrlPos` takes left before top and the two numbers differ, swapped arguments would show up at once. None of this needs a change to the platform or to the fixture header, and the present checks all stay as they are.

@@ -24,12 +24,25 @@
         for (const RingItem& i : ui->ringItems(main, ctrl)) values.push_back(i.value);
         return values;
     }
+    QStringList ringLabels(int ctrl) const {
+        QStringList labels;
+        for (const RingItem& i : ui->ringItems(main, ctrl)) labels.push_back(i.label);
+        return labels;
+    }
+    // Values set from code fire no callback.
+    void expectNoEvents(int ctrl) const {
+        EXPECT_EQ(eventsOf(main, ctrl), std::vector<int>{}) << "control " << ctrl;
+    }
     int main = 0;
 };
 
 TEST_F(ControlValues, RingsSelectByItemValue) {
     EXPECT_EQ(ringValues(C_RING), (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(ringValues(C_RING_PLAIN), (std::vector<int>{0, 1}));  // without values: the index
+    EXPECT_EQ(ringLabels(C_RING), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(ringLabels(C_RING_PLAIN), (QStringList{"X", "Y"}));
+    ui->setInt(main, C_RING_PLAIN, 1);
+    EXPECT_EQ(ui->getText(main, C_RING_PLAIN), "Y");
     ui->setInt(main, C_RING, 4);
     EXPECT_EQ(ui->getText(main, C_RING), "C");
     // A value no item has: no selection, and the value reads back.
@@ -38,8 +51,10 @@
     EXPECT_EQ(ui->getInt(main, C_RING), 3);
     // The ring shows the number where an item's label would stand.
     EXPECT_EQ(qobject_cast<QComboBox*>(ui->ctrl(main, C_RING))->placeholderText(), "3");
+    expectNoEvents(C_RING);
 
     ui->clearRing(main, C_RING);
+    EXPECT_TRUE(ringValues(C_RING).empty());
     ui->insertRingItem(main, C_RING, "TEACH IN0", 5);
     ui->insertRingItem(main, C_RING, "SAVE-VTHD->EE", 3);
     EXPECT_EQ(ringValues(C_RING), (std::vector<int>{5, 3}));
@@ -50,10 +65,14 @@
 TEST_F(ControlValues, NumbersTextsAndTextBoxLines) {
     ui->setDouble(main, C_DBL, 0.1234);
     EXPECT_DOUBLE_EQ(ui->getDouble(main, C_DBL), 0.123);
+    expectNoEvents(C_DBL);
+    EXPECT_EQ(ui->decimals(main, C_DBL), 3);  // from the layout
     ui->setDecimals(main, C_DBL, 1);
+    EXPECT_EQ(ui->decimals(main, C_DBL), 1);
     EXPECT_DOUBLE_EQ(ui->getDouble(main, C_DBL), 0.1);
     ui->setInt(main, C_NUM, 9999);  // above the field's maximum of 5000
     EXPECT_EQ(ui->getInt(main, C_NUM), 5000);
+    expectNoEvents(C_NUM);
     // A text display is a read-only line edit, so its text is there for screen readers too.
     ui->setText(main, C_STATUS, "Data-Transfer Stopped!");
     EXPECT_EQ(ui->getText(main, C_STATUS), "Data-Transfer Stopped!");
@@ -73,6 +92,9 @@
     EXPECT_EQ(ui->boundingRect(page, P_ENABLE).topLeft(), QPoint(5, 5));
 
     ui->setSwitchLabels(main, C_SWITCH, "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE");
+    const auto [on, off] = ui->switchLabels(main, C_SWITCH);
+    EXPECT_EQ(on, "DIGITAL-COMPARATION-MODE");
+    EXPECT_EQ(off, "ANALOG-DIGITAL-CONV.-MODE");
     EXPECT_EQ(ui->getText(main, C_SWITCH), "ANALOG-DIGITAL-CONV.-MODE");
     ui->setInt(main, C_SWITCH, 1);
     EXPECT_EQ(ui->getText(main, C_SWITCH), "DIGITAL-COMPARATION-MODE");
@@ -84,6 +106,51 @@
     EXPECT_EQ(ui->ctrl(main, C_RUN)->property("ctrlId").toInt(), C_RUN);  // untouched
     EXPECT_EQ(ui->getText(main, a), "KORVO-KM-Scope");
     EXPECT_EQ(ui->boundingRect(main, b).topLeft(), QPoint(450, 42));
+    ui->setCtrlPos(main, b, 460, 50);
+    EXPECT_EQ(ui->boundingRect(main, b).topLeft(), QPoint(460, 50));
+}
+
+TEST_F(ControlValues, TwoStateControlsAndSlidersHoldIntegers) {
+    for (int c : {C_TOGGLE, C_CHECK, C_RADIO_A, C_RADIO_B, C_SWITCH}) {
+        SCOPED_TRACE("control " + std::to_string(c));
+        ui->setInt(main, c, 1);
+        EXPECT_EQ(ui->getInt(main, c), 1);
+        ui->setInt(main, c, 0);
+        EXPECT_EQ(ui->getInt(main, c), 0);
+        expectNoEvents(c);
+    }
+    ui->setInt(main, C_SLIDER, 42);
+    EXPECT_EQ(ui->getInt(main, C_SLIDER), 42);
+    expectNoEvents(C_SLIDER);
+}
+
+// Attributes are the control's own state: the panel here is never displayed.
+TEST_F(ControlValues, AttributesReadBackOnAHiddenPanel) {
+    ASSERT_FALSE(ui->panelVisible(main));
+    ui->setDimmed(main, C_RUN, true);
+    EXPECT_TRUE(ui->dimmed(main, C_RUN));
+    EXPECT_FALSE(ui->dimmed(main, C_TOGGLE));  // untouched
+    ui->setDimmed(main, C_RUN, false);
+    EXPECT_FALSE(ui->dimmed(main, C_RUN));
+
+    EXPECT_TRUE(ui->visible(main, C_STATUS));
+    ui->setVisible(main, C_STATUS, false);
+    EXPECT_FALSE(ui->visible(main, C_STATUS));
+    ui->setVisible(main, C_STATUS, true);
+    EXPECT_TRUE(ui->visible(main, C_STATUS));
+
+    ui->setBold(main, C_STATUS, true);
+    EXPECT_TRUE(ui->bold(main, C_STATUS));
+    ui->setBold(main, C_STATUS, false);
+    EXPECT_FALSE(ui->bold(main, C_STATUS));
+    ui->setLabel(main, C_RUN, "STOP");
+    EXPECT_EQ(ui->label(main, C_RUN), "STOP");
+
+    // Both are set before either is read: neither setter undoes the other.
+    ui->setTextColor(main, C_STATUS, 0xFF0000);
+    ui->setBackgroundColor(main, C_STATUS, 0xFFFF80);
+    EXPECT_EQ(ui->textColor(main, C_STATUS) & RGB_MASK, 0xFF0000u);
+    EXPECT_EQ(ui->backgroundColor(main, C_STATUS) & RGB_MASK, 0xFFFF80u);
 }
 
 TEST_F(ControlValues, PictureTakesTheBitmapAndItsSize) {
@@ -103,6 +170,10 @@
         {"setInt", [&] { ui->setInt(main, 99, 1); }},
         {"getText", [&] { ui->getText(main, 99); }},
         {"setDimmed", [&] { ui->setDimmed(main, 99, true); }},
+        {"dimmed", [&] { ui->dimmed(main, 99); }},
+        {"setVisible", [&] { ui->setVisible(main, 99, false); }},
+        {"visible", [&] { ui->visible(main, 99); }},
+        {"label", [&] { ui->label(main, 99); }},
         {"boundingRect", [&] { ui->boundingRect(main, 99); }},
         {"rightClick", [&] { ui->rightClick(main, 99); }},
     };
